Disk::fill() can do harm or mislead when the disk is not what the test expects. If the mount failed, or was detached later, it fills the machine's own file system. With a size of zero the tmpfs has no limit, so it eats memory. It also returns true whatever stopped the writing, and when it fails, or the folder cannot be created, error() gives no reason. Filling should touch only the disk's own limited file system and succeed only when that is out of space. Sizes of zero or less should be refused, and these failures explained.

fill() opens a file called filler in the disk's folder, writes blocks of 4096 bytes until one does not go through, and then writes single bytes until one of those fails. On a healthy small tmpfs this does what a test of a full disk needs. The trouble is that nothing in it checks that the folder really is a small tmpfs, and nothing looks at why the writing stopped.

The worst case comes from the constructor. It sets m_ok from mkpath and mountTmpfs, so when the mount is refused the folder still exists but has nothing mounted on it. fill() does not consult m_ok. A test that forgets to check isValid() then opens filler in an ordinary temporary folder, and the loop runs until the machine's own disk is full. Because unmount() is public, a test can reach the same state by detaching disk.path() itself and calling fill() afterwards.

The second case is the size. mountTmpfs puts bytes straight into the option string, and tmpfs takes size=0 to mean no limit. The mount succeeds, the disk counts as valid, and fill() then keeps writing into memory. A caller that computes a size and gets zero probably wants a very small disk, which is the opposite of what it receives.

The third weakness is the result. The loops end on any write that does not return the full length, and the function then returns true. An I/O error and a file size limit look the same as a full disk, so a test would go on to check behaviour under a condition that does not hold. When the open fails, fill() returns false but leaves m_error as it was. The constructor has the same gap, because a failed mkpath leaves m_error empty and error() has nothing to print.

For the first case I want two checks at the start of fill(). If m_ok is false it returns false at once, and m_error still holds the reason that the constructor stored, unless a later call has replaced it. If m_ok is true, isMountPoint() confirms that something is still mounted at m_path. The flag alone is not enough, since it records only that the mount once succeeded and does not change when somebody calls unmount() with the path.

isMountPoint() compares the device number of the folder with that of the folder above it, reached through "/..". Each tmpfs has a device number of its own, so the two differ while the disk is mounted and are equal once the folder is plain again. I considered asking statfs for the file system type instead, but the temporary directory is itself a tmpfs on many machines, so a detached disk would still pass that test. Bind mounts within one file system would defeat the device comparison, but Disk does not make any.

To judge why the writing stopped I need errno from the failed write. QFile does not serve well here, because it reports a general write error together with a translated text, and matching on text is fragile. I therefore use open, write and close directly. The flags keep what QFile's WriteOnly mode does: the file is created if it is missing and truncated if it exists, so calling fill() twice still starts the filler again. QFile also retries a write that a signal interrupts, so writeUntilRefused() continues on EINTR.

writeUntilRefused() returns the error code that ended the writing. A short write is not an end, because the next write either takes more space or meets the real error. A write that returns zero would make the loop spin, so I turn it into EIO, although tmpfs should not produce it. The two stages remain: blocks first for speed, then single bytes, and the second stage runs only if the first ended with ENOSPC. fill() returns true only when the last code is ENOSPC.

Take a disk of 65536 bytes on a system with pages of 4096 bytes. Today 16 block writes succeed, the next one fails, the first single byte fails too, and the result is true. Under the new code the same 16 writes succeed, both stages end with ENOSPC, and the result is again true with the filler left in place. Tests that use a valid disk therefore see no difference, and a listing from entries() should contain the same names as before.

Now take a size of 0 on the folder /tmp/t/disk. Today the options are size=0,mode=0755, the mount succeeds, and fill() has no limit to run into. With the check in mountTmpfs the call returns false before any mount, and the error reads "mount tmpfs on /tmp/t/disk: size 0 is not positive". Negative sizes take the same path. I refuse them in mountTmpfs instead of the Disk constructor, because mountTmpfs is also callable directly and its contract is a tmpfs of the given number of bytes.

The constructor now handles mkpath separately from the mount. When the folder cannot be made it stores "cannot create the folder" with the path and returns, with m_ok left at its default of false. I do not add the system's reason there, since mkpath returns only a bool and errno is not dependable after a Qt call that may do several things. The mount step already writes its own message into m_error.

Error texts need some care with errno. In the new helpers the encoded paths are named variables, not temporaries, so no destructor runs between the failing call and the moment errno is read. lastError() stays for the places that read errno immediately, and it now delegates to errorText(), which takes a code. fill() needs the latter because it calls close() before it builds the message, and close() may change errno. If filling fails part of the way, the partial filler stays, as it does today.

A test should pin down four things. A valid disk fills, and a further write to a file on it fails. A disk of size 0 is invalid and has a non-empty error(). A disk detached with unmount(disk.path()) returns false from fill(), and no filler appears in the folder underneath. A disk made read-only with makeReadOnly() also returns false from fill(), with an error that names the filler file. The header needs no change, because fill() keeps its signature and its promise that not one more block can be written.

@@ -2,7 +2,8 @@
  * Mounts, remounts and detaches small tmpfs file systems inside a private mount namespace.
  * enterAtStart() settles once whether that is possible and leaves the result in g_available and
  * g_reason; the mount functions do not check it, so callers ask available() first. Disk ties one
- * mount to an object's lifetime.
+ * mount to an object's lifetime; its fill() writes to that mount only, never to the file system
+ * underneath.
  */
 #include "MountNamespace.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +25,44 @@
 bool g_available = false;
 QString g_reason = QStringLiteral("not entered");
 
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString lastError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
+}
+
+// Whether something is mounted at `path` itself: its device then differs from that of the folder
+// above. The file system type would not tell, as the temporary directory may be a tmpfs too.
+bool isMountPoint(const QString &path, QString *error)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    const QByteArray parent = folder + "/..";
+    struct stat own;
+    struct stat above;
+    if (::stat(folder.constData(), &own) != 0 || ::stat(parent.constData(), &above) != 0) {
+        *error = QStringLiteral("examine %1: %2").arg(path, lastError());
+        return false;
+    }
+    if (own.st_dev != above.st_dev)
+        return true;
+    *error = QStringLiteral("%1 is not a mount point").arg(path);
+    return false;
+}
+
+// Writes `chunk` again and again until a write fails, and returns the error code of that write.
+int writeUntilRefused(int fd, const QByteArray &chunk)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        if (written == 0)
+            return EIO;
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -57,6 +95,11 @@
 
 bool mountTmpfs(const QString &path, qint64 bytes, QString *error)
 {
+    // tmpfs takes size=0 as no limit at all, and such a disk would never be full.
+    if (bytes <= 0) {
+        *error = QStringLiteral("mount tmpfs on %1: size %2 is not positive").arg(path, QString::number(bytes));
+        return false;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("configurator-test", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
@@ -89,7 +132,11 @@
 Disk::Disk(const QString &path, qint64 bytes)
     : m_path(QDir(path).absolutePath())
 {
-    m_ok = QDir().mkpath(m_path) && mountTmpfs(m_path, bytes, &m_error);
+    if (!QDir().mkpath(m_path)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(m_path);
+        return;
+    }
+    m_ok = mountTmpfs(m_path, bytes, &m_error);
 }
 
 Disk::~Disk()
@@ -100,18 +147,27 @@
 
 bool Disk::fill()
 {
-    QFile filler(file(QStringLiteral("filler")));
-    // Unbuffered, so each write meets the full disk itself. Whole blocks go first, then single
-    // bytes take what a block no longer fits; the file stays and keeps the space used.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Without its mount the folder belongs to the machine's own disk, which must not be filled.
+    // m_ok does not tell when the mount was detached later, so that is checked as well.
+    if (!m_ok || !isMountPoint(m_path, &m_error))
         return false;
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size()) {
+    const QString filler = file(QStringLiteral("filler"));
+    const QByteArray name = QFile::encodeName(filler);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        m_error = QStringLiteral("open %1: %2").arg(filler, lastError());
+        return false;
     }
-    const QByteArray byte(1, 'f');
-    while (filler.write(byte) == 1) {
-    }
-    return true;
+    // Whole blocks go first, then single bytes take what a block no longer fits; the file stays
+    // and keeps the space used. Only ENOSPC means that the disk is full.
+    int code = writeUntilRefused(fd, QByteArray(4096, 'f'));
+    if (code == ENOSPC)
+        code = writeUntilRefused(fd, QByteArray(1, 'f'));
+    ::close(fd);
+    if (code == ENOSPC)
+        return true;
+    m_error = QStringLiteral("fill %1: %2").arg(filler, errorText(code));
+    return false;
 }
 
 QStringList Disk::entries() const
